Dragging a `ControlPotentiometer` close to its centre makes the value lurch. A couple of units of finger movement there can sweep a quarter turn or more, and the exact centre is treated as if it pointed to twelve o'clock. Add a small neutral area around the centre, with a radius one tenth of that of the circle that answers touches. A move that starts or ends inside it should leave the value alone and raise no `VALUE_CHANGED`. A press there should still select the control, and turning should carry on smoothly once the finger is outside.

`potentiometerMoved` takes the angle between the line from the centre to the new location and the line from the centre to `_previousLocation`, brings it into the shorter way round, and adds that share of a full turn to the value. Only the direction of each location counts, not its distance from the centre. Far out that is what a dial should do. Close to the centre, a direction is decided by a unit or two of finger movement, so ordinary jitter reads as a large turn.

Take a 100 x 100 control with its centre at (50, 50), a range of 0 to 1 and a value of 0.5. A move from (50, 52) to (48, 50) covers less than three units, yet it goes from 0 degrees to -90 degrees, so the present code sets the value to 0.25. The exact centre is worse, because it has no direction at all: `atan2` of two zeros gives 0, which this code reads as twelve o'clock. Pressing at (50, 50) and moving to (90, 50) therefore adds 90 degrees and takes the value from 0.5 to 0.75, although the finger has moved straight outwards and turned nothing.

The remedy is a neutral hub whose size follows the dial. `isTouchInside` already derives the active circle from the shorter side of `_contentSize`, so I move that calculation into a file-local `dialRadius` and let the hub be a tenth of it. For the 100 x 100 control the hub has a radius of 5, and for a 100 x 80 one it has a radius of 4. A fixed number of units would be too large on a small dial and negligible on a large one. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

What happens to `_previousLocation` during a hub move matters more than the test itself. If I left it at the last location outside the hub, a finger sliding through the middle would come out on the far side with a sweep of about 180 degrees, and the value would jump by half the range. So I record every location, including those in the hub, and skip the sweep when either end of the move is in the hub. The first move that ends outside then only sets a new starting point, and the following move is measured from there.

With that rule, the move from (50, 52) to (48, 50) leaves the value at 0.5. The press at (50, 50) followed by a move to (90, 50) also leaves it at 0.5, and a further move to (50, 10) adds 90 degrees and gives 0.75. A move from (50, 90) to (90, 50) has both ends well outside the hub, so it still adds 0.25 as it does today.

The recording now has to come before the early return, which means the old location must be kept in a local for the angle. That preserves the two properties the existing comment asks for: the location is stored before `setValue` can run script through `VALUE_CHANGED` handlers, and it advances while the value is held at a bound. A hub move does not reach `setValue`, so it raises no event.

I make the hub comparison strict, like the one in `isTouchInside`. A control of zero size then has a hub of zero radius that contains no location, and a script that calls `potentiometerMoved` directly on such a control gets the same sweep as before. Pressing in the hub still passes through `potentiometerBegan` and selects the control. Only the comment in `showTouch` needs to change, because the first move is no longer counted in every case.

A test should pin down a move within the hub, a move into it, a move out of it followed by a counted move, and a pass through the middle that takes a step inside the hub, with the value checked each time. It should also check that a hub move raises no `VALUE_CHANGED` and that a press at the centre still selects. A single move that leaps over the hub, with both ends outside, is still counted as a sweep, since both of its directions are reliable. Existing tests that start a drag at the exact centre, if there are any, still have to be checked, because they would rest on the twelve o'clock reading.

@@ -2,8 +2,9 @@
  * Turns a circular drag into a value between two bounds and shows it as the progress timer's
  * percentage and the thumb's rotation. A press only records where the touch began and selects the
  * control. Each move then adds the angle swept since the last location, so the value never jumps
- * to the finger. Every change ends in setValue, which holds the value within its bounds, lays the
- * parts out and raises VALUE_CHANGED if it differs.
+ * to the finger. A move that starts or ends in the hub, a small circle around the centre where the
+ * angle says little about the finger, adds nothing. Every change ends in setValue, which holds the
+ * value within its bounds, lays the parts out and raises VALUE_CHANGED if it differs.
  */
 #include "engine/extension/ControlPotentiometer.h"
 
@@ -15,6 +16,20 @@
 
 namespace veng {
 namespace extension {
+
+namespace {
+
+// The hub's radius as a share of the dial's.
+constexpr float kHubShare = 0.1f;
+
+// The radius of the circle that fits the shorter side: 40 for a 100 x 80 control.
+float dialRadius(const Size& size) { return std::min(size.width, size.height) / 2; }
+
+// The radius around the centre within which a location gives no usable angle: 4 for a 100 x 80
+// control, 0 for one of zero size.
+float hubRadius(const Size& size) { return dialRadius(size) * kHubShare; }
+
+}  // namespace
 
 ControlPotentiometer::ControlPotentiometer() = default;
 
@@ -88,7 +103,7 @@
     if (!touch) return false;
     // The active area is the circle that fits the shorter side: a 100 x 80 control answers within
     // 40 of its centre. The comparison is strict, so a control of zero size claims no touch.
-    const float radius = std::min(_contentSize.width, _contentSize.height) / 2;
+    const float radius = dialRadius(_contentSize);
     Vec2 local;
     return seenPointToNodeSpace(touch->getLocation(), &local) &&
            distanceBetweenPointAndPoint(centre(), local) < radius;
@@ -97,16 +112,25 @@
 void ControlPotentiometer::potentiometerBegan(Vec2 /*location*/) { setSelected(true); }
 
 void ControlPotentiometer::potentiometerMoved(Vec2 location) {
+    const Vec2 from = _previousLocation;
+    // Recorded before setValue, whose VALUE_CHANGED handlers may run script. It also advances
+    // while the value is held at a bound, so turning back takes effect at once, and within the
+    // hub, so a finger that crosses it goes on from where it comes out.
+    _previousLocation = location;
+    const Vec2 middle = centre();
+    // Near the centre a unit of movement can sweep a quarter turn, and the centre itself has no
+    // angle. The comparison is strict, so a control of zero size has no hub.
+    const float hub = hubRadius(_contentSize);
+    if (distanceBetweenPointAndPoint(middle, from) < hub ||
+        distanceBetweenPointAndPoint(middle, location) < hub)
+        return;
     float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
-        centre(), location, centre(), _previousLocation);
+        middle, location, middle, from);
     // The shorter way round: a sweep across twelve o'clock is not a whole turn.
     if (angle > 180)
         angle -= 360;
     else if (angle < -180)
         angle += 360;
-    // Recorded before setValue, whose VALUE_CHANGED handlers may run script. It also advances
-    // while the value is held at a bound, so turning back takes effect at once.
-    _previousLocation = location;
     // A full turn spans the whole range: 36 degrees clockwise on a range of 0 to 1 adds 0.1.
     setValue(_value + angle / 360 * (_maximumValue - _minimumValue));
 }
@@ -131,7 +155,8 @@
 void ControlPotentiometer::showTouch(TouchStep step, Touch* touch, bool /*inside*/) {
     if (step == TouchStep::Press) {
         // The first move is measured from this point; without it, the sweep would start from where
-        // the previous touch left off.
+        // the previous touch left off. A press in the hub selects the control as well, but the
+        // move that leaves the hub turns nothing.
         _previousLocation = getTouchLocation(touch);
         potentiometerBegan(_previousLocation);
     } else if (step != TouchStep::Move) {
